When a score is calculated and tiles without a cell type are involved, the error names only the first such tile. Someone repairing tile content has to fix that one, score again and then discover the next. The error should name the faulty tiles among the placed tile and the members of the regions it joins, in the order they are met. Tiles whose text is the same should appear once. When there is just one text to report, the message must stay exactly as it is today, and scores of fully typed tiles must not change.

TypeOf throws an InvalidOperationError as soon as it meets a tile whose CellType() is empty. CalculateScoreForCell calls it once for the placed tile, when it initialises total, and then once for each region member that it counts. The first fault therefore ends the calculation, and the message can carry only one tile. If a region holds two differently named tiles without a type, the second one stays unknown until the first is repaired and the score is calculated again.

The score is a good place to report more, because it already visits the tiles that matter: the placed tile and the members of the joined regions, each counted once. What is missing is a way to remember a fault and go on. I want TypeOf to note the faulty tile and return null, and I want the error raised after the loop, just before total would be returned. No partial score can escape, because the throw comes before the return whenever something was noted.

I considered a separate checking pass before the summing. It would need the same walk over distinct and the same test against the points already counted, so the loop would exist twice and the two copies could drift apart. Catching the exception around each TypeOf call and collecting the messages would also work, but it uses exceptions for ordinary control flow and leaves me joining finished sentences. A small local class, UntypedCells, that holds the noted texts keeps the summing loop almost as it is.

The texts need some care. Component::ToString gives the object's name and class name, and an instantiated template is named with "(Clone)" at the end, so copies of one template normally read the same. Listing that text forty times for a large region would bury the other names, so I note each text once. A linear std::find is enough, since it runs only for faulty tiles and searches only distinct texts. The list follows the order of discovery, so the tile that is named today still comes first.

Take a typed placed tile whose regions contain first "Forest(Clone) (CellBehaviour)" and later "River(Clone) (CellBehaviour)", both without a type. Today the error reads "Cell Forest(Clone) (CellBehaviour) has no cell type" and River is not mentioned. With the new behaviour it reads "Cells Forest(Clone) (CellBehaviour), River(Clone) (CellBehaviour) have no cell type". If only Forest is faulty, or three Forest copies are, there is one text and the message is the same sentence as today. I keep that wording because other code or tests may compare it exactly.

For typed tiles the arithmetic stays the same. A placed tile worth 10 placement points that joins two members with 10 adjust points each gives 30 under both versions, through the same casts to std::uint32_t. A faulty member adds nothing to total, but its point still goes into counted when another region follows, so it is skipped in later regions just like a typed member. The break on the last region leaves the loop and still reaches the check before the return.

One difference in timing deserves attention. A placed tile without a type currently throws before any region is walked, whereas it will now throw after the walks. That is necessary if its neighbours are to be reported too, and the extra work occurs only in the faulty case. If the walk or grid.Get itself throws, that error now surfaces instead of the missing type. This should probably not happen on a sound board, because the members come from walking the same grid. The error kind for missing types remains InvalidOperationError.

Tests should pin the exact message for one untyped member, for two members with the same text, and for two members with different texts, including their order. Another case should leave both the placed tile and a member untyped and expect the placed tile first. A tile shared by two regions should appear once, and a fully typed board should still give its known score. The implementation needs the standard headers for std::string and std::move, and the calculator's public signature stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/NeighborData.h"
@@ -12,13 +14,34 @@
 
 namespace {
 
-// A tile without a type is a content fault: say which tile it is.
-const CellType& TypeOf(const CellBehaviour& cell) {
-    if (!cell.CellType())
-        throw Runtime::InvalidOperationError(
-            Runtime::Format("Cell {0} has no cell type", cell.ToString()));
-    return *cell.CellType();
-}
+// A tile without a type is a content fault: say which tiles they are. The faults met while
+// one score is summed are noted here and raised together at its end.
+class UntypedCells {
+public:
+    // The tile's type, or null after noting that it has none. Copies of one template read
+    // the same, so each text is noted once.
+    const CellType* TypeOf(const CellBehaviour& cell) {
+        if (cell.CellType()) return cell.CellType().get();
+        std::string text = cell.ToString();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+        return nullptr;
+    }
+
+    // Names the noted tiles in the order they were met; without any, does nothing.
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        if (texts.size() == 1)
+            throw Runtime::InvalidOperationError(
+                Runtime::Format("Cell {0} has no cell type", texts.front()));
+        std::string list = texts.front();
+        for (std::size_t i = 1; i < texts.size(); ++i) list += ", " + texts[i];
+        throw Runtime::InvalidOperationError(Runtime::Format("Cells {0} have no cell type", list));
+    }
+
+private:
+    std::vector<std::string> texts;
+};
 
 // An order of points for the sorted list of counted members.
 bool Before(const Data::Point& a, const Data::Point& b) {
@@ -38,7 +61,10 @@
     // A region holds each tile once, so a member is checked only against the regions summed
     // before its own: their points, kept sorted while another region follows.
     std::vector<Data::Point> counted;
-    std::uint32_t total = static_cast<std::uint32_t>(TypeOf(cell).PlacementPoints());
+    UntypedCells untyped;
+    std::uint32_t total = 0;
+    if (const CellType* type = untyped.TypeOf(cell))
+        total = static_cast<std::uint32_t>(type->PlacementPoints());
     const auto& grid = gridEntity.Grid();
     for (std::size_t i = 0; i < names; ++i) {
         const bool last = i + 1 == names;
@@ -49,8 +75,8 @@
                                             counted.begin() + static_cast<std::ptrdiff_t>(before),
                                             member.Point, Before))
                 continue;
-            total +=
-                static_cast<std::uint32_t>(TypeOf(*grid.Get(member.Point)).AdjustPlacementPoints());
+            if (const CellType* type = untyped.TypeOf(*grid.Get(member.Point)))
+                total += static_cast<std::uint32_t>(type->AdjustPlacementPoints());
             if (!last) counted.push_back(member.Point);
         }
         if (last) break;
@@ -58,6 +84,7 @@
         std::sort(added, counted.end(), Before);
         std::inplace_merge(counted.begin(), added, counted.end(), Before);
     }
+    untyped.ThrowIfAny();
     return total;
 }
 
